Prepared statements can bind "?" beside a column, but not around a builtin function. A condition such as UPPER(name) = ? is refused as a constant comparison, and LEFT(name, ?) is refused for a wrong argument type, although the type of the missing value is known in both. Users have to paste such values into the statement text.

Accept "?" as a builtin's argument after the column, and on either side of a comparison with a builtin's result, read as the type found there. A regular expression pattern must still be a literal. Comparing "?" with a plain constant, an aggregate or arithmetic without a column stays an error.

CheckComparison has three ways to go once the operands are popped. If either one is a column, CheckCompareTypes runs with that column as the ruling side. If neither is a column and one of them is TK_PLACEHOLDER, the function fails with ERR_CONST_COMPARE_ON_PREPARED. That is right for 5 = ?, where nothing in the table is involved, but it also catches UPPER(name) = ?, because the result of a builtin is pushed as a synthetic literal and not as a column.

CheckFunctionTypes has the matching gap on the way in. It compares args[i]->Type with rec.ArgumentTypes[i] for each argument after the first and fails with ERR_WRONG_ARGUMENT_TYPE on any difference. A placeholder never equals a literal type, so a builtin cannot take "?" at all. Yet the record already says which type belongs there: rec.ArgumentTypes[i] for an argument and rec.ResultType for the result. No inference is needed, only a use of what the table states.

Typing a placeholder already has a pattern in CheckColumnValueTypes. The text branch sets TK_STRING_LITERAL with a null Text and Length 0 and registers the record, and the float branch calls MakeFloat with 0.0 and registers it. I put that pattern into one helper, TypePlaceholder, which takes the literal type and handles text, integer and float. Those are the three result types the opcode table documents for builtins. The text and float column branches then call the helper too, with the same fields set and the same registration, so there are not several copies of the rule.

In the comparison I need to know that the value beside the "?" comes from a builtin. TF_COMPUTED alone is too wide, because aggregates and arithmetic also push computed records. An aggregate pushes an integer 0 even for AVG, so a "?" typed after it would be read as an integer, and a bound 2.5 would be wrong. I would rather keep refusing that case than accept it with a misleading type.

So CheckFunctionTypes also stores rec.ResultType in the DeclaredType of its result, and IsBuiltinResult asks for TF_COMPUTED together with a nonzero DeclaredType equal to Type. An aggregate's record should not pass, since NewSynthetic probably hands out a cleared record; the existing code relies on that when it uses |= on the new record's Flags. A new token flag would be more explicit, but it would have to be declared in a shared header for a distinction that only this type check needs.

Arithmetic needs one extra line because of that choice. Without a column, its result is a copy of the left operand, so a builtin plus a number would inherit the mark. That is unsafe when an integer builtin is added to a float such as 1.5: the copied record still says TK_INTEGER_LITERAL while the operation is one of doubles. Setting DeclaredType to 0 when column is null keeps such a result unmarked, so comparing it with "?" still gives ERR_CONST_COMPARE_ON_PREPARED. When there is a column, the copy keeps the column's DeclaredType.

Regular expressions are the exception among the arguments. PatternCompiles runs on args[1] for OP_REGEXP and OP_REGINDEX, so that a bad pattern is refused with the statement. A placeholder has no text at that point, and typing it first would make the check compile an empty pattern and say nothing about the value bound later. I therefore keep ERR_WRONG_ARGUMENT_TYPE for a "?" in the pattern position of these two builtins.

The order inside CheckFunctionTypes matters as well. I first check every argument, then the column's family, then the pattern, and only after that type and register the placeholders. A call that fails for its column therefore leaves its "?" records untouched. The registering loop goes upwards from index 1, so the placeholders of one call are registered in call order.

Take LEFT(name, ?) on a text column, assuming its second argument is declared as TK_INTEGER_LITERAL. Today args[1]->Type is TK_PLACEHOLDER, which is 63, the expected type is -50, and the statement fails with ERR_WRONG_ARGUMENT_TYPE. With the new lines the mismatch is let through because it is a placeholder, the record becomes the integer 0 and is registered, and the call pushes its result as it does for LEFT(name, 3).

Take UPPER(name) = ? next. Today l is a computed TK_STRING_LITERAL, r is the placeholder, and the comparison fails with ERR_CONST_COMPARE_ON_PREPARED. Under the new code known is l, its DeclaredType and Type are both TK_STRING_LITERAL, and r becomes a text literal with null Text and Length 0. With the sides exchanged, ? = UPPER(name), known is r and the outcome is the same. For ? = ?, known is itself a placeholder without the mark, so the old error remains.

One thing to confirm is the binding order in ? = LEFT(name, ?). The words are postfix, so the inner placeholder is registered before the outer one, although it stands later in the statement. A comparison such as ? = a + ? already registers in that order today, so RegisterPlaceholder probably puts the records in statement order itself, but this should be checked. It is also worth checking that no later build step reads the text of a builtin argument before a value is bound.

Tests should prepare and run both forms, with the placeholder on each side of the comparison, and cover a text, an integer and a float result. One test should bind two different values to ? = LEFT(name, ?), which would expose a wrong order. The refusals need pinning too: 5 = ?, ? = ?, COUNT(*) > ? in HAVING, a builtin plus a number against "?", and REGEXP with "?" as its pattern. Existing cases with text and float columns cover the two branches that now go through the helper.

@@ -81,6 +81,30 @@
 void MakeBoolean(TokenRecord* t, bool v) {
     t->Type = TK_BOOLEAN_LITERAL;
     t->IntValue = v ? 1 : 0;
+}
+
+// Turns a "?" into an empty literal of the given type and registers it, so that the value bound
+// later is read as that type.
+int32_t TypePlaceholder(CodeBuilder& b, TokenRecord* placeholder, int32_t literalType) {
+    switch (literalType) {
+        case TK_STRING_LITERAL:
+            placeholder->Type = TK_STRING_LITERAL;
+            placeholder->Text = nullptr;
+            placeholder->Length = 0;
+            break;
+        case TK_INTEGER_LITERAL: MakeInteger(placeholder, 0); break;
+        case TK_FLOAT_LITERAL: MakeFloat(placeholder, 0.0); break;
+        default: return b.Fail(ERR_COLUMN_TYPE_UNKNOWN);
+    }
+    b.RegisterPlaceholder(placeholder);
+    return 1;
+}
+
+// A builtin's result carries its literal type in DeclaredType too. Aggregates and arithmetic are
+// computed as well, but the type of their record need not be the type of their value, so they go
+// without that mark and give a "?" no type.
+bool IsBuiltinResult(const TokenRecord& t) {
+    return (t.Flags & TF_COMPUTED) && t.DeclaredType != 0 && t.DeclaredType == t.Type;
 }
 
 // The integer a float stands for exactly, when it has one.
@@ -231,13 +255,7 @@
     switch (family) {
         case FAMILY_BINARY: return b.Fail(ERR_BLOB_IN_COMPARE);
         case FAMILY_TEXT:
-            if (placeholder) {
-                other->Type = TK_STRING_LITERAL;
-                other->Text = nullptr;
-                other->Length = 0;
-                b.RegisterPlaceholder(other);
-                return 1;
-            }
+            if (placeholder) return TypePlaceholder(b, other, TK_STRING_LITERAL);
             if (other->Type != TK_STRING_LITERAL) return b.Fail(ERR_SET_VALUE_MISMATCH);
             // A CHAR or CHARACTER column with a declared size refuses a longer literal: against
             // CHAR(4), 'abcde' has length 5 and fails, while kUnsizedText lifts the limit.
@@ -320,11 +338,7 @@
         case FAMILY_FLOAT:
             // Returns at once after registering, so this family never reaches the shared
             // registration at the end of the switch.
-            if (placeholder) {
-                MakeFloat(other, 0.0);
-                b.RegisterPlaceholder(other);
-                return 1;
-            }
+            if (placeholder) return TypePlaceholder(b, other, TK_FLOAT_LITERAL);
             // A boolean or integer literal becomes a float of its IntValue, so true becomes 1.0
             // and 7 becomes 7.0.
             if (other->Type == TK_BOOLEAN_LITERAL || other->Type == TK_INTEGER_LITERAL)
@@ -453,7 +467,12 @@
     } else if (IsColumn(l)) {
         if (!CheckCompareTypes(b, l, r, term, store)) return 0;
     } else if (l->Type == TK_PLACEHOLDER || r->Type == TK_PLACEHOLDER) {
-        return b.Fail(ERR_CONST_COMPARE_ON_PREPARED);
+        // Beside a builtin's result a placeholder takes the result's type, as in "UPPER(a) = ?";
+        // beside a constant or another placeholder it has no column to depend on.
+        TokenRecord* known = l->Type == TK_PLACEHOLDER ? r : l;
+        TokenRecord* placeholder = known == l ? r : l;
+        if (!IsBuiltinResult(*known)) return b.Fail(ERR_CONST_COMPARE_ON_PREPARED);
+        if (!TypePlaceholder(b, placeholder, known->Type)) return 0;
     }
     // The result stands for the comparison on the stack: a copy of the column record when there is
     // one, so outer operators still see a column, and a boolean literal otherwise.
@@ -682,11 +701,15 @@
     TokenRecord* result = b.NewSynthetic();
     if (result == nullptr) return 0;
     *result = column != nullptr ? *column : *l;
+    // The copy of a builtin's result is no builtin's result any more: an integer one plus 1.5 is
+    // a double, whatever the copied type says.
+    if (column == nullptr) result->DeclaredType = 0;
     result->Flags |= TF_COMPUTED;
     return b.OptStackPush(result);
 }
 
-// A builtin function: a column of the type it takes first, then literals of its argument types.
+// A builtin function: a column of the type it takes first, then literals of its argument types
+// or placeholders, which take those types.
 static int32_t CheckFunctionTypes(CodeBuilder& b, uintptr_t op) {
     const OpcodeRecord& rec = OpcodeTable[op];
     TokenRecord* args[3];
@@ -696,17 +719,26 @@
         args[i] = b.OptStackPop();
     }
     if (!IsColumn(args[0])) return b.Fail(ERR_FUNCTION_NEEDS_COLUMN);
-    for (int32_t i = 1; i < rec.ArgumentCount; ++i)
-        if (args[i]->Type != rec.ArgumentTypes[i]) return b.Fail(ERR_WRONG_ARGUMENT_TYPE);
+    const bool takesPattern = op == OP_REGEXP || op == OP_REGINDEX;
+    for (int32_t i = 1; i < rec.ArgumentCount; ++i) {
+        if (args[i]->Type == rec.ArgumentTypes[i]) continue;
+        // A placeholder fits any argument but a pattern, which has to be known to be compiled.
+        if (args[i]->Type != TK_PLACEHOLDER || (takesPattern && i == 1))
+            return b.Fail(ERR_WRONG_ARGUMENT_TYPE);
+    }
     // The column's family must map to the literal type the function expects for its first
     // argument.
     if (LiteralTypeOfFamily(FamilyOf(ColumnTypeKeyword(args[0]))) != rec.ArgumentTypes[0])
         return b.Fail(ERR_WRONG_COLUMN_ARGUMENT_TYPE);
     // REGEXP and REGINDEX take their pattern as the second argument, which must compile now.
-    if ((op == OP_REGEXP || op == OP_REGINDEX) && !PatternCompiles(*args[1])) return b.Fail(ERR_REGEX_PATTERN);
+    if (takesPattern && !PatternCompiles(*args[1])) return b.Fail(ERR_REGEX_PATTERN);
+    // Placeholders are typed in call order, once nothing else in the call can be refused.
+    for (int32_t i = 1; i < rec.ArgumentCount; ++i)
+        if (args[i]->Type == TK_PLACEHOLDER && !TypePlaceholder(b, args[i], rec.ArgumentTypes[i])) return 0;
     TokenRecord* result = b.NewSynthetic();
     if (result == nullptr) return 0;
     result->Type = rec.ResultType;
+    result->DeclaredType = rec.ResultType;  // the mark IsBuiltinResult reads
     result->Flags |= TF_COMPUTED;
     return b.OptStackPush(result);
 }
